Reading a fiscal year accepts negative amounts for figures that cannot be negative, so a stored salaryGross of -500 is loaded as if it were valid. Such a figure should count as pending, like a missing one, while the two net results keep their negative values.

readFiscalFigures goes through the table and takes any value that core::asInt64 can read. The only test is whether an integer is present, so the sign never matters. Yet fiscalFieldAllowsNegative already states which figures may be negative, and the header limits that to the two net results. The fiscal details screen applies this rule to what the user enters, but a value already in the year's map, perhaps written by another device, reaches FiscalFigures without the check.

With {"salaryGross": -500, "businessNet": -500}, the present loop puts both amounts into figures.values. After the change only businessNet is there, still at -500, and salaryGross is absent. With {"salaryGross": 0}, the result is 0 before and after, because zero is a valid amount and only values below it are refused.

I put the check on the reading side, in a small helper next to the table that returns an optional. The loop then keeps its shape, and a refused value takes the same path as a missing one. Clamping to 0 would be worse, since it would turn a bad amount into a confirmed zero, whereas a missing figure is defined as pending. Taking the absolute value would be a guess about what was meant. The helper asks fiscalFieldAllowsNegative instead of listing keys again, so screen and reader follow one rule. The income profile has its own fallback to 0 and does not need this check.

One consequence is worth stating in a comment: a refused amount is no longer in the figures, so the next save drops its key unless the user has entered a new value. I accept that, because the screen would not let the negative amount be saved anyway. A test should pin down that a negative salaryGross is absent after reading, that negative businessNet and miscellaneousNet survive, and that a stored 0 is still loaded.

@@ -50,6 +50,15 @@
     {"residentFinal", S::resident, "年税額", "Imposto anual conforme o aviso oficial"},
 }};
 
+// The figure stored under the field's key. There is none when no integer can be read, nor when the
+// integer is negative in a field that does not allow it: the fiscal data screen refuses such an
+// amount, so it must not come in from the stored map either.
+std::optional<std::int64_t> storedFigure(const core::Json& fiscalYear, const FiscalField& field) {
+    const auto value = core::asInt64(core::valueAt(fiscalYear, field.key));
+    if (value && *value < 0 && !fiscalFieldAllowsNegative(field.key)) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string fiscalSectionLabel(FiscalSection section) {
@@ -77,8 +86,11 @@
     // Unlike the figures below, the profile has no pending state: when no integer can be read it
     // becomes 0.
     figures.incomeProfile = core::asInt64(core::valueAt(fiscalYear, "incomeProfile")).value_or(0);
+    // A refused amount is left out like a missing one, so the figure is pending and the next save
+    // drops its key unless a new value was entered. With salaryGross stored as -500 there is no
+    // salaryGross in the figures; with businessNet stored as -500, the -500 is kept.
     for (const auto& field : fields)
-        if (const auto value = core::asInt64(core::valueAt(fiscalYear, field.key)))
+        if (const auto value = storedFigure(fiscalYear, field))
             figures.values[std::string(field.key)] = *value;
     return figures;
 }
